Some of the rules that judge the configured points and texts sit outside the tables meant to hold them. The preview is recognised, and three of the forbidden texts get special treatment, by names spelled out again in the judging code. Each required wording's case setting sits in a separate list that must be kept in step by hand. Renaming or adding a row can therefore silently change the verdicts. Each row should carry its own rules, and each table should be judged apart from the others. Rows, order, verdicts and advice must stay exactly as they are.

The tables in this file are supposed to hold the rules, but `avaliar` still knows some of their rows by name. It sets `mostrada[Tela::Previa]` from `acertos.value(QStringLiteral("campo legenda imagem"))`. It also compares `l.nome` with "texto contato bloqueado", "texto número inválido" and "texto desconectado" to choose a branch. The comments above the tables admit this, since they warn that renaming a row there alone would break its treatment.

The failure is silent, which is why I care about it. `QHash::value` returns false for a key that does not exist. If the caption row were renamed in the table to, say, "campo legenda prévia", the lookup would always give false, even with the marker exactly on the caption field. The preview rows would then always come out as `ForaDaTela`, and the conversation would no longer be marked as covered. The compiler would not complain.

The required wordings have a related weakness. `GrupoTextos` keeps `nomes` and `respeitarCase` as two lists that are read at the same index. Today they agree: the message group has two names and the flags false and true. Adding a third name without a third flag would make `respeitarCase.at(i)` read past the end of the list, and inserting a name in the middle would shift the flags onto the wrong wordings.

The first step is therefore to let each row say what is special about it. A required wording becomes a small `TextoAceito` with its name and its case flag, and a group holds a list of those. The parallel lists disappear, so there is no length to keep in step. I keep the names as `const char *` read with `QString::fromUtf8`, as the other two tables already do.

For the points, the special fact is not really that the caption field is the caption field. It is that a hit on one of the preview's send buttons proves nothing, because that button may stand where the conversation's send button is. So `Expectativa` gets `provaTela`, which is true by default and false on "botão enviar imagem" and "botão enviar arquivo". The loop that fills `mostrada` counts a hit only when `provaTela` is set, and the later overwrite of the preview's value is no longer needed.

I check that this gives the same answer. Suppose the caption point misses and "botão enviar imagem" hits a button labelled "Enviar". At present the loop first sets the preview to true, and the next assignment sets it back to false because the caption missed. With `provaTela` false on the send row, the preview never becomes true in the first place. If the caption point hits, both forms give true, and the conversation is then set to false by the same two lines as before.

I considered marking only the caption row as decisive instead, so that a screen with such a row would ignore its other hits. That needs a second pass to learn which screens have a decisive row, and a reader would have to know about it when looking at the send rows. Saying on the send rows themselves that they prove nothing is simpler. The rule that the preview covers the conversation is about two values of `Tela`, not about a row name, so it stays in code.

For the texts that must be absent, two booleans would allow a combination that has no meaning, so I use an enum, `Presenca`. `Indevida` is the default and leads to the general advice. `CabeSemCampo` marks the blocked-contact and invalid-number texts, which belong on the page while no ready message field is there. `PodeSerReal` marks the disconnection text, whose presence may be genuine.

The second awkwardness is the shape of `avaliar`. It works out what the page shows and then walks three tables, all in one body with shared locals, and it builds the same "não está no registro" row three times with only the word "ponto" or "texto" differing. I split it into `lerPagina`, which returns the hits and the shown screens in a `Pagina`, and one judging function for each table. `avaliar` then only joins the three lists. Each function keeps its table loop, so the logic for one kind of row can be read on its own.

The shared parts become three short helpers. `recusar` fills a row whose configured value is itself at fault, with `Errado` and "—" for the page. `lerValor` copies the value into the row or refuses the row when the registry lacks the name. It takes "ponto" or "texto" from `l.ponto`, so a point's row must have that flag set before the call, and it does. `comoVerificar` wraps the advice for a screen that is not up. A missing name must still leave `valor` empty, and it does, because the refusal returns before the assignment.

As a concrete case, take "texto contato bloqueado" with the value "bloqueado", on a page that contains "bloqueado" but no configured message hint. Now `presente` is true, `daConversa` is true by the name comparison and `conversaPronta` is false, so the verdict is `Certo`. With the new lines `t.presenca` is `CabeSemCampo` and `conversaPronta` is false, so the verdict is again `Certo`. If the message hint is on the page and no preview is up, both forms fall through to the general error.

An absent row needs the same care for the registry case. If "texto desconectado" is missing from `valores`, the present code gives `Errado`, "—" and "o texto 'texto desconectado' não está no registro; inclua-o em Configurações (categoria whatsapp) e salve". `lerValor` builds that very sentence from two placeholders. The two-argument `arg` fills both in one pass, so a percent sign inside a name could not disturb it.

Order and names matter to the callers. The browser window builds its list of names from `nomesPontos()` and `nomesTextos()`, and the existing tests expect 11 points, 12 texts and rows in that same sequence. Joining points, then required groups, then absent texts keeps that sequence. `nomesTextos` has to walk the new wording entries because the ready-made `QStringList` is gone. The public signatures do not change, and all the new types stay in unnamed namespaces.

The present tests should pass unchanged, since nothing in a row is meant to differ. The cases most worth pinning down are the ones where a rule has moved. With the caption missed and a preview send point hit, the preview rows should be `ForaDaTela`. With the caption hit, the conversation rows should be `ForaDaTela`. "texto campo mensagem 2" should match only in its exact case, and the disconnection text, when present, should give its own advice and not the general one.

@@ -31,12 +31,14 @@
     // One match is enough, and an empty list accepts whatever control has the right type. The
     // first word is also the one shown to the user as the expected label.
     QStringList palavras;
+    // Whether a hit alone shows that the screen is up. False where a like control of another
+    // screen may stand at the same spot.
+    bool provaTela = true;
 };
 
-// Row order here is the order of nomesPontos and of the result. avaliar looks up "campo legenda
-// imagem" by its literal name to recognise the preview, so renaming that row here alone would
-// leave the preview undetected. The two preview send buttons carry the same type and words, so
-// this check cannot tell one from the other.
+// Row order here is the order of nomesPontos and of the result. The two preview send buttons carry
+// the same type and words, so this check cannot tell one from the other, nor either of them from
+// the conversation's send button; only the caption field proves the preview.
 const QList<Expectativa> &expectativas()
 {
     static const QList<Expectativa> lista = {
@@ -51,8 +53,8 @@
           QStringLiteral("mídia")}},
         {"anexar documento", Tela::MenuAnexos, Tipo::Item, {QStringLiteral("documento"), QStringLiteral("document")}},
         {"campo legenda imagem", Tela::Previa, Tipo::Campo, {}},
-        {"botão enviar imagem", Tela::Previa, Tipo::Botao, {QStringLiteral("enviar"), QStringLiteral("send")}},
-        {"botão enviar arquivo", Tela::Previa, Tipo::Botao, {QStringLiteral("enviar"), QStringLiteral("send")}},
+        {"botão enviar imagem", Tela::Previa, Tipo::Botao, {QStringLiteral("enviar"), QStringLiteral("send")}, false},
+        {"botão enviar arquivo", Tela::Previa, Tipo::Botao, {QStringLiteral("enviar"), QStringLiteral("send")}, false},
     };
     return lista;
 }
@@ -73,7 +75,7 @@
 // How the user brings a screen up to check its points.
 QString comoMostrar(Tela tela)
 {
-    // Each text is a lower-case instruction without a full stop, since avaliar sets it between
+    // Each text is a lower-case instruction without a full stop, since comoVerificar sets it between
     // "não verificável nesta tela:" and "e verifique de novo".
     switch (tela) {
     case Tela::Principal:
@@ -140,31 +142,46 @@
     return !texto.isEmpty() && pagina.contains(texto, respeitarCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
+// One wording of a group: the configured name and whether upper and lower case count in its value.
+struct TextoAceito
+{
+    const char *nome;
+    bool respeitarCase;
+};
+
 // A group of wordings of which one must be on the page when its screen is shown.
 struct GrupoTextos
 {
-    // Runs in parallel with respeitarCase: avaliar reads both at the same index, so the two lists
-    // must have equal length.
-    QStringList nomes;
-    QList<bool> respeitarCase;
+    // The first one is the name that the advice tells the user to fill in.
+    QList<TextoAceito> textos;
     Tela tela;
     const char *oQue;
 };
 
-// avaliar stores one wording result per screen, so of two groups with the same screen only the
+// lerPagina stores one wording result per screen, so of two groups with the same screen only the
 // later one's result would remain.
 const QList<GrupoTextos> &gruposObrigatorios()
 {
     static const QList<GrupoTextos> lista = {
-        {{QStringLiteral("texto campo pesquisa"), QStringLiteral("texto campo pesquisa inglês"), QStringLiteral("texto campo pesquisa 2")},
-         {false, false, false},
+        {{{"texto campo pesquisa", false}, {"texto campo pesquisa inglês", false}, {"texto campo pesquisa 2", false}},
          Tela::Principal,
          "a dica do campo de pesquisa"},
-        {{QStringLiteral("texto campo mensagem"), QStringLiteral("texto campo mensagem 2")}, {false, true}, Tela::Conversa,
+        {{{"texto campo mensagem", false}, {"texto campo mensagem 2", true}},
+         Tela::Conversa,
          "a dica do campo de mensagem"},
     };
     return lista;
 }
+
+// How to take it when a text that should be absent is on the page.
+enum class Presenca {
+    // Always an error: something is open that should be closed, or the text is too common.
+    Indevida,
+    // Right while no ready message field is there, an error beside one.
+    CabeSemCampo,
+    // An error, but perhaps the page tells the truth and the text is well chosen.
+    PodeSerReal
+};
 
 // Texts that must not be on the page in the screens checked here, with what their presence would
 // make the run believe.
@@ -174,20 +191,18 @@
     bool respeitarCase;
     const char *quando;
     const char *consequencia;
+    Presenca presenca = Presenca::Indevida;
 };
 
-// avaliar also compares "texto desconectado", "texto contato bloqueado" and "texto número
-// inválido" by literal name to send them down their own branches; renamed here only, they would
-// fall to the general one.
 const QList<TextoAusente> &textosAusentes()
 {
     static const QList<TextoAusente> lista = {
         {"texto desconectado", false, "só com o celular desconectado",
-         "o envio ficaria esperando a reconexão"},
+         "o envio ficaria esperando a reconexão", Presenca::PodeSerReal},
         {"texto contato bloqueado", false, "só na conversa de um contato bloqueado",
-         "cada contato seria dado como bloqueado"},
+         "cada contato seria dado como bloqueado", Presenca::CabeSemCampo},
         {"texto número inválido", false, "só com um número sem conta",
-         "cada número seria dado como inválido"},
+         "cada número seria dado como inválido", Presenca::CabeSemCampo},
         {"texto conversas", true, "só nos resultados de uma pesquisa",
          "a pesquisa de um contato salvo seria dada por terminada antes dos resultados"},
         {"texto contatos", true, "só nos resultados de uma pesquisa",
@@ -203,6 +218,34 @@
 QString aspas(const QString &s)
 {
     return QStringLiteral("'") + s + QStringLiteral("'");
+}
+
+// Makes the row an error of the configured value itself, whatever the page shows.
+void recusar(LinhaVerificacao &l, const QString &correcao)
+{
+    l.veredito = Veredito::Errado;
+    l.naPagina = QStringLiteral("—");
+    l.correcao = correcao;
+}
+
+// Fills in the row's value. False, with the row already refused, when the registry lacks its name.
+// The row's name and `ponto` must be set before.
+bool lerValor(LinhaVerificacao &l, const QHash<QString, QString> &valores)
+{
+    const auto valor = valores.constFind(l.nome);
+    if (valor == valores.constEnd()) {
+        recusar(l, QStringLiteral("o %1 %2 não está no registro; inclua-o em Configurações (categoria whatsapp) e salve")
+                       .arg(l.ponto ? QStringLiteral("ponto") : QStringLiteral("texto"), aspas(l.nome)));
+        return false;
+    }
+    l.valor = *valor;
+    return true;
+}
+
+// The advice of a row whose screen is not up.
+QString comoVerificar(Tela tela)
+{
+    return QStringLiteral("não verificável nesta tela: %1 e verifique de novo").arg(comoMostrar(tela));
 }
 
 } // namespace
@@ -245,8 +288,10 @@
 QStringList nomesTextos()
 {
     QStringList nomes;
-    for (const GrupoTextos &g : gruposObrigatorios())
-        nomes << g.nomes;
+    for (const GrupoTextos &g : gruposObrigatorios()) {
+        for (const TextoAceito &t : g.textos)
+            nomes << QString::fromUtf8(t.nome);
+    }
     for (const TextoAusente &t : textosAusentes())
         nomes << QString::fromUtf8(t.nome);
     return nomes;
@@ -265,10 +310,21 @@
     return {};
 }
 
-// Every table name yields exactly one row, whatever the hashes hold; names in them that are
-// outside the tables are ignored.
-QList<LinhaVerificacao> avaliar(const QHash<QString, QString> &valores, const QHash<QString, ElementoNoPonto> &elementos,
-                                const QString &textoPagina)
+namespace {
+
+// What the page shows now, as the judging of all three tables needs it.
+struct Pagina
+{
+    QString texto;
+    // By point name.
+    QHash<QString, bool> acertos;
+    // Whether a wording of the screen's group is on the page.
+    QHash<Tela, bool> textoDaTela;
+    QHash<Tela, bool> mostrada;
+};
+
+Pagina lerPagina(const QHash<QString, QString> &valores, const QHash<QString, ElementoNoPonto> &elementos,
+                 const QString &textoPagina)
 {
     // Which points hit what they should.
     QHash<QString, bool> acertos;
@@ -284,8 +340,8 @@
         bool algum = false;
         // A name missing from valores yields an empty string, which contem rejects, so it cannot
         // make the screen look shown.
-        for (int i = 0; i < g.nomes.size(); ++i)
-            algum = algum || contem(textoPagina, valores.value(g.nomes.at(i)), g.respeitarCase.at(i));
+        for (const TextoAceito &t : g.textos)
+            algum = algum || contem(textoPagina, valores.value(QString::fromUtf8(t.nome)), t.respeitarCase);
         textoDaTela.insert(g.tela, algum);
     }
     // A screen is shown when its wording is on the page or one of its points hits its control;
@@ -293,41 +349,38 @@
     QHash<Tela, bool> mostrada;
     // One hit is enough: with no preview up, "botão anexar" right and "botão enviar mensagem"
     // wrong, the conversation counts as shown and the wrong point becomes an error instead of
-    // being unverifiable.
+    // being unverifiable. A point whose row says that it proves no screen is left out: the preview's
+    // send button stands where the conversation's send button may be.
     for (const Expectativa &x : expectativas())
-        mostrada[x.tela] = mostrada.value(x.tela) || acertos.value(QString::fromUtf8(x.nome));
+        mostrada[x.tela] = mostrada.value(x.tela) || (x.provaTela && acertos.value(QString::fromUtf8(x.nome)));
     for (auto it = textoDaTela.cbegin(); it != textoDaTela.cend(); ++it)
         mostrada[it.key()] = mostrada.value(it.key()) || it.value();
-    // Only the preview's caption field tells the preview from the conversation: its send button
-    // stands where the conversation's send button may be.
-    mostrada[Tela::Previa] = acertos.value(QStringLiteral("campo legenda imagem"));
     // Has to follow the steps above, which may have marked the conversation as shown from its
     // message hint or its send point.
     if (mostrada.value(Tela::Previa))
         mostrada[Tela::Conversa] = false;
-
+    return {textoPagina, acertos, textoDaTela, mostrada};
+}
+
+// One row per click point, in table order.
+QList<LinhaVerificacao> julgarPontos(const QHash<QString, QString> &valores,
+                                     const QHash<QString, ElementoNoPonto> &elementos, const Pagina &pagina)
+{
     QList<LinhaVerificacao> linhas;
     for (const Expectativa &x : expectativas()) {
         LinhaVerificacao l;
         l.nome = QString::fromUtf8(x.nome);
         l.ponto = true;
         l.esperado = esperadoPonto(x);
-        if (!valores.contains(l.nome)) {
-            l.veredito = Veredito::Errado;
-            l.naPagina = QStringLiteral("—");
-            l.correcao = QStringLiteral("o ponto %1 não está no registro; inclua-o em Configurações (categoria whatsapp) e salve")
-                             .arg(aspas(l.nome));
+        if (!lerValor(l, valores)) {
             linhas << l;
             continue;
         }
-        l.valor = valores.value(l.nome);
         if (!lerPontoClique(l.valor)) {
-            l.veredito = Veredito::Errado;
-            l.naPagina = QStringLiteral("—");
             // The two-argument form of arg fills both places in one pass, so a "%2" inside the
             // configured value is left as it is.
-            l.correcao = QStringLiteral("o valor %1 do ponto %2 não é um ponto x,y; arraste o marcador para o controle e salve")
-                             .arg(aspas(l.valor), aspas(l.nome));
+            recusar(l, QStringLiteral("o valor %1 do ponto %2 não é um ponto x,y; arraste o marcador para o controle e salve")
+                           .arg(aspas(l.valor), aspas(l.nome)));
             linhas << l;
             continue;
         }
@@ -337,10 +390,10 @@
         // preview's send button and count as a hit, yet that proves nothing about the
         // conversation. Likewise, when the caption point misses, the preview's send points stay
         // unverifiable even if they hit.
-        if (!mostrada.value(x.tela)) {
+        if (!pagina.mostrada.value(x.tela)) {
             l.veredito = Veredito::ForaDaTela;
-            l.correcao = QStringLiteral("não verificável nesta tela: %1 e verifique de novo").arg(comoMostrar(x.tela));
-        } else if (acertos.value(l.nome)) {
+            l.correcao = comoVerificar(x.tela);
+        } else if (pagina.acertos.value(l.nome)) {
             l.veredito = Veredito::Certo;
         } else {
             l.veredito = Veredito::Errado;
@@ -350,79 +403,76 @@
         }
         linhas << l;
     }
-
+    return linhas;
+}
+
+// One row per wording of the required groups, in table order.
+QList<LinhaVerificacao> julgarGrupos(const QHash<QString, QString> &valores, const Pagina &pagina)
+{
+    QList<LinhaVerificacao> linhas;
     for (const GrupoTextos &g : gruposObrigatorios()) {
         // True when a point hit shows the screen is up but no wording of its group is on the page,
         // so the configured wordings are blamed rather than the screen.
-        const bool telaSemTexto = mostrada.value(g.tela) && !textoDaTela.value(g.tela);
-        for (int i = 0; i < g.nomes.size(); ++i) {
+        const bool telaSemTexto = pagina.mostrada.value(g.tela) && !pagina.textoDaTela.value(g.tela);
+        for (const TextoAceito &t : g.textos) {
             LinhaVerificacao l;
-            l.nome = g.nomes.at(i);
-            l.esperado = g.nomes.size() > 1 ? QStringLiteral("este ou outro do grupo") : QStringLiteral("sim");
-            if (!valores.contains(l.nome)) {
-                l.veredito = Veredito::Errado;
-                l.naPagina = QStringLiteral("—");
-                l.correcao = QStringLiteral("o texto %1 não está no registro; inclua-o em Configurações (categoria whatsapp) e salve")
-                                 .arg(aspas(l.nome));
+            l.nome = QString::fromUtf8(t.nome);
+            l.esperado = g.textos.size() > 1 ? QStringLiteral("este ou outro do grupo") : QStringLiteral("sim");
+            if (!lerValor(l, valores)) {
                 linhas << l;
                 continue;
             }
-            l.valor = valores.value(l.nome);
-            const bool presente = contem(textoPagina, l.valor, g.respeitarCase.at(i));
+            const bool presente = contem(pagina.texto, l.valor, t.respeitarCase);
             l.naPagina = presente ? QStringLiteral("presente") : QStringLiteral("ausente");
             // One present wording clears the whole group: with "texto campo pesquisa 2" on the
             // page, the other two rows may read "ausente" and still be Certo, even when their
             // value is empty.
-            if (presente || textoDaTela.value(g.tela)) {
+            if (presente || pagina.textoDaTela.value(g.tela)) {
                 l.veredito = Veredito::Certo;
             } else if (telaSemTexto) {
                 l.veredito = Veredito::Errado;
                 l.correcao = QStringLiteral("a página não mostra %1 com nenhum dos textos configurados; copie o texto atual "
                                             "(Obter texto da página) para %2 e salve")
-                                 .arg(QString::fromUtf8(g.oQue), aspas(g.nomes.first()));
+                                 .arg(QString::fromUtf8(g.oQue), aspas(QString::fromUtf8(g.textos.first().nome)));
             } else {
                 l.veredito = Veredito::ForaDaTela;
-                l.correcao = QStringLiteral("não verificável nesta tela: %1 e verifique de novo").arg(comoMostrar(g.tela));
+                l.correcao = comoVerificar(g.tela);
             }
             linhas << l;
         }
     }
-
+    return linhas;
+}
+
+// One row per text that must be absent, in table order.
+QList<LinhaVerificacao> julgarAusentes(const QHash<QString, QString> &valores, const Pagina &pagina)
+{
+    QList<LinhaVerificacao> linhas;
     for (const TextoAusente &t : textosAusentes()) {
         LinhaVerificacao l;
         l.nome = QString::fromUtf8(t.nome);
         l.esperado = QStringLiteral("não (") + QString::fromUtf8(t.quando) + QLatin1Char(')');
-        if (!valores.contains(l.nome)) {
-            l.veredito = Veredito::Errado;
-            l.naPagina = QStringLiteral("—");
-            l.correcao = QStringLiteral("o texto %1 não está no registro; inclua-o em Configurações (categoria whatsapp) e salve")
-                             .arg(aspas(l.nome));
+        if (!lerValor(l, valores)) {
             linhas << l;
             continue;
         }
-        l.valor = valores.value(l.nome);
         // An empty value would otherwise come out as absent, and absent is the good result here,
-        // so a blank setting would pass as Certo. In the groups above a blank is tolerated as long
-        // as another wording matches.
+        // so a blank setting would pass as Certo. In the required groups a blank is tolerated as
+        // long as another wording matches.
         if (l.valor.isEmpty()) {
-            l.veredito = Veredito::Errado;
-            l.naPagina = QStringLiteral("—");
-            l.correcao = QStringLiteral("o texto %1 está vazio e nunca será reconhecido; preencha-o com o texto da página e salve")
-                             .arg(aspas(l.nome));
+            recusar(l, QStringLiteral("o texto %1 está vazio e nunca será reconhecido; preencha-o com o texto da página e salve")
+                           .arg(aspas(l.nome)));
             linhas << l;
             continue;
         }
-        const bool presente = contem(textoPagina, l.valor, t.respeitarCase);
+        const bool presente = contem(pagina.texto, l.valor, t.respeitarCase);
         l.naPagina = presente ? QStringLiteral("presente") : QStringLiteral("ausente");
         // A blocked contact's conversation and the invalid-number notice show no ready message
         // field: there these texts belong. Beside a ready field they would misclassify every contact.
-        const bool conversaPronta = mostrada.value(Tela::Conversa) && textoDaTela.value(Tela::Conversa);
-        const bool daConversa = l.nome == QStringLiteral("texto contato bloqueado") || l.nome == QStringLiteral("texto número inválido");
-        if (!presente) {
+        const bool conversaPronta = pagina.mostrada.value(Tela::Conversa) && pagina.textoDaTela.value(Tela::Conversa);
+        if (!presente || (t.presenca == Presenca::CabeSemCampo && !conversaPronta)) {
             l.veredito = Veredito::Certo;
-        } else if (daConversa && !conversaPronta) {
-            l.veredito = Veredito::Certo;
-        } else if (l.nome == QStringLiteral("texto desconectado")) {
+        } else if (t.presenca == Presenca::PodeSerReal) {
             // Presence has two possible causes that the page text alone cannot separate, a real
             // disconnection or a configured text that is too common, so the advice covers both.
             l.veredito = Veredito::Errado;
@@ -440,4 +490,16 @@
     return linhas;
 }
 
+} // namespace
+
+// Every table name yields exactly one row, whatever the hashes hold; names in them that are
+// outside the tables are ignored.
+QList<LinhaVerificacao> avaliar(const QHash<QString, QString> &valores, const QHash<QString, ElementoNoPonto> &elementos,
+                                const QString &textoPagina)
+{
+    const Pagina pagina = lerPagina(valores, elementos, textoPagina);
+    // The same sequence as nomesPontos followed by nomesTextos.
+    return julgarPontos(valores, elementos, pagina) + julgarGrupos(valores, pagina) + julgarAusentes(valores, pagina);
+}
+
 } // namespace VerificacaoConfig
